The taser weapon reacts differently depending on what a shot meets. After a miss it plays the shoot animation and goes back to the draw animation. After a shot at the target it plays the shoot animation and then stays in its last pose. A shot that meets a collider on the target layer without a PickupDriver shows no reaction, so the press looks ignored. With a shoot clip set, the weapon should fire and then return to the draw animation in all three cases. A collider without a PickupDriver should count as a miss that can be retried. Hit handling and level completion must stay unchanged.

GameplayEvents_TaserFiredEvent has three outcomes today, and each treats the weapon copy differently. When CastFrom meets nothing, the handler plays m_shootWeaponAnim with a finished callback, and that callback plays m_drawWeaponAnim with CROSS_FADE. When the cast meets a collider with a PickupDriver, the handler plays the same shoot animation, but with an empty callback. When the collider has no PickupDriver, the handler returns before it plays anything.

The second outcome leaves the weapon in the wrong pose. With an empty callback nothing asks for the draw animation again, so the copy stays wherever the shoot animation ends. This is visible when the target has no taser timeline, because Hit hides the copy only when TaserHit returns true. It also applies to later shots at the target, since they still play the shoot animation before the m_hitTarget test returns.

The third outcome is worse for the player, because the press produces no visible response at all. The shot is neither a hit nor a visible miss, although m_hitTarget stays false and another shot is allowed. The class is documented as playing the shoot animation on a miss and letting the player try again, and a collider that belongs to no target fits that description. I therefore treat it as a miss.

The cause is that the weapon's reaction is written separately in each branch. I want one place that describes what a shot looks like: play the shoot animation, then fade back to the draw animation. A helper called PlayShot in the anonymous namespace does this. It needs only the animator and the two animation names, and TaserCop already exposes all three through public accessors, so the class declaration does not have to change.

The smaller alternative is to copy the miss callback into the on-target branch and again into the branch without a PickupDriver. That gives three copies of a callback whose lifetime handling matters, and the branches could drift apart again. Another option is to watch the animator in OnUpdate and restore the draw animation from there, but that needs extra state to remember that a shot is in progress. UIAnimator already reports the end of an animation through its callback, so I rely on that.

The one deliberate difference between the branches is the fade into the shoot animation. A miss starts it with the default fade of 0.0f, while a shot at the target uses CROSS_FADE. I keep both by making the fade a parameter of PlayShot. A collider without a PickupDriver uses the miss value, because it now goes through the same branch as a miss.

Once the last two outcomes without a target are the same, the handler has no reason to keep its own RaycastHit. TargetInSight already runs CastFrom and returns the PickupDriver on the collider, or null for either reason. The reticule calls TargetInSight as well, so using it for the shot means that both apply one definition of a target. The cast is unchanged, and it still runs once per shot.

Take a shoot clip named "Shoot", a draw clip named "Draw" and a target without a timeline. Under the present lines, a shot at the target calls PlayAnimation with "Shoot", an empty callback and CROSS_FADE, and the weapon stays at the end of "Shoot". Under the new lines the call has the same name, start time and fade, but when "Shoot" finishes, the callback plays "Draw" with CROSS_FADE. Now take the same clips and a collider on the target layer without a PickupDriver. The present lines play nothing, while the new lines play "Shoot" with no fade and then "Draw", and m_hitTarget stays false.

The callback can outlive the component, so it must not capture a plain reference. PlayShot keeps the existing approach of capturing an Engine::Ref to the TaserCop and checking it when the callback runs. It also reads the animator again at that moment, because the weapon copy may be gone even though the TaserCop is still alive. If either is missing, the callback does nothing.

The timeline case needs some thought, because the shoot animation starts before Hit is called. When TaserHit returns true, the copy is deactivated while a return to the draw animation is still pending. UIAnimator is documented to play nothing when its object is not active, and its finish check belongs to OnUpdate, which does not run on an inactive object. The pending return therefore has no visible effect, and it does not bring the hidden weapon back. I note this beside the SetActive call, since the reason is not obvious there.

An empty m_shootWeaponAnim still turns off the whole reaction. PlayShot returns early when the name is empty, so there is no shoot animation and no return after it, as is already the case for a miss. The same early return covers a missing animator. Hit is reached independently of that, so a scene without a shoot clip can still complete its level. The event, the haptics and the completion step stay in Hit, behind the same m_hitTarget check. One thing I still have to check is how UIAnimator treats a pending callback when a second shot interrupts the first, although quick repeated misses already depend on that behaviour.

Tests should cover the three outcomes with both clips set. After a shot at a target without a timeline, the active animation should be the shoot one and, once it finishes, the draw one. A second shot at the target should do the same without completing the level again. A collider on the target layer without a PickupDriver should give the same sequence and leave hitTarget() false, and a later shot at a real target should still count as the hit. A further case with a timeline should confirm that the weapon copy stays hidden, and one with no shoot clip should confirm that a hit is still registered.

@@ -1,7 +1,8 @@
 /*
  * Runs the player's side of taser mode, from drawing the weapon to ending the level. Activation
  * hangs this object on the camera and makes the weapon copy whose animator the later steps use.
- * Each fired event casts from the camera: a miss can be tried again, while the first hit on a
+ * Each fired event casts from the camera and plays the shoot animation, after which the weapon
+ * goes back to the draw animation. A miss can be tried again, while the first hit on a
  * PickupDriver locks m_hitTarget, starts the haptics and completes the level, at once or after the
  * target's timeline.
  */
@@ -27,6 +28,25 @@
 
 namespace {
 constexpr const char* LOG = "police";
+
+// What a shot shows on the weapon copy, whatever the shot meets: the shoot animation, then a fade
+// back to the draw animation, so the weapon is held ready again. `crossFade` is the fade into the
+// shoot animation; 0 starts it at once.
+void PlayShot(TaserCop& cop, float crossFade) {
+    ZBCore::UI::UIAnimator* animator = cop.animator();
+    if (!animator || cop.shootWeaponAnim().empty()) return;
+    // The callback may run after the cop is gone, so it holds a Ref and checks it instead of
+    // capturing `cop`. The animator is read again then, as the weapon copy may be gone too.
+    Engine::Ref<TaserCop> self(&cop);
+    animator->PlayAnimation(
+        cop.shootWeaponAnim(),
+        [self] {
+            TaserCop* shooter = self.Get();
+            if (ZBCore::UI::UIAnimator* a = shooter ? shooter->animator() : nullptr)
+                a->PlayAnimation(shooter->drawWeaponAnim(), {}, 0.0f, false, TaserCop::CROSS_FADE);
+        },
+        0.0f, false, crossFade);
+}
 }
 
 void TaserCop::RegisterType() {
@@ -70,7 +90,8 @@
 
 void TaserCop::WorkOutAnimationNames() {
     // A missing draw clip falls back to a default name, but a missing shoot clip leaves the name
-    // empty, which turns the shoot animation off.
+    // empty, which turns the shoot animation off, and with it the return to the draw animation
+    // that follows each shot.
     m_drawWeaponAnim =
         m_drawWeaponClip.empty() ? ANIM_HUMANOIDCHARACTER_DRAWWEAPONTOP : m_drawWeaponClip.name;
     m_shootWeaponAnim = m_shootClip.empty() ? std::string() : m_shootClip.name;
@@ -119,27 +140,14 @@
         Platform::Log::Warning(LOG, "TaserCop on '{}' fired without a camera", name());
         return;
     }
-    Engine::RaycastHit hit;
-    ZBCore::UI::UIAnimator* animator = m_animator.Get();
-    if (!CastFrom(*view, hit)) {
-        if (animator && !m_shootWeaponAnim.empty()) {
-            // The callback may run after this object is gone, so it holds a Ref and checks it
-            // instead of capturing `this`.
-            Engine::Ref<TaserCop> self(this);
-            animator->PlayAnimation(m_shootWeaponAnim, [self] {
-                TaserCop* cop = self.Get();
-                if (ZBCore::UI::UIAnimator* a = cop ? cop->m_animator.Get() : nullptr)
-                    a->PlayAnimation(cop->m_drawWeaponAnim, {}, 0.0f, false, CROSS_FADE);
-            });
-        }
+    PickupDriver* target = TargetInSight(*view);
+    if (!target) {
+        // A miss, whether the cast met nothing or a collider on the target layer without a
+        // PickupDriver: the weapon fires all the same, and the player can try again.
+        PlayShot(*this, 0.0f);
         return;
     }
-    PickupDriver* target = hit.collider ? hit.collider->GetComponent<PickupDriver>() : nullptr;
-    // A collider on the target layer without a PickupDriver ends the shot here, with no shoot
-    // animation.
-    if (!target) return;
-    if (animator && !m_shootWeaponAnim.empty())
-        animator->PlayAnimation(m_shootWeaponAnim, {}, 0.0f, false, CROSS_FADE);
+    PlayShot(*this, CROSS_FADE);
     // Later shots at the target still play the shoot animation, but only the first goes on to Hit,
     // so the event and the level's end are not repeated.
     if (m_hitTarget) return;
@@ -155,8 +163,9 @@
                                        CAST_DISTANCE, mask);
 }
 
-// Uses the same cast as a shot, so it reports the target that firing from this view would find, or
-// null when there is none.
+// A shot picks its target with this too, so it reports the target that firing from this view would
+// find. Null means that the shot would miss: the cast meets nothing, or a collider without a
+// PickupDriver.
 PickupDriver* TaserCop::TargetInSight(const Engine::Transform& view) {
     Engine::RaycastHit hit;
     if (!CastFrom(view, hit) || !hit.collider) return nullptr;
@@ -166,7 +175,8 @@
 void TaserCop::Hit(PickupDriver& target) {
     GameplayEvents::SendTaserHitTargetEvent();
     // True means the stage's timeline has taken over the scene, so the weapon copy is hidden as
-    // the target's copy was.
+    // the target's copy was. The return to the draw animation that the shot left pending then
+    // shows nothing, as a UIAnimator plays nothing on an inactive object.
     if (target.TaserHit()) {
         if (Engine::GameObject* copy =
                 m_objectStateCopy ? m_objectStateCopy->copiedObject() : nullptr)
